Calendar and Julian date conversion goes wrong before 1 March of year 0. Converting 29 February and 1 March of year 0 gives the same Julian day number, and converting back, Julian days 1721119 and 1721120 both come out as 1 March. A Julian date near 0 does not give a real month, and one below 0 can give a negative time of day. Please make both directions follow the Gregorian rule through year 0 and the years before it, so that a small clock value still names a proper date. Results for later dates must stay as they are.

Both conversions count days from 1 March of year 0, with 1721119 as the number of the day before it. From that day on, the quantities being divided are zero or positive, and integer division does what the count needs. Before that day they turn negative. The `/` operator then rounds towards zero, while a count of whole periods needs rounding down. That single mismatch is the cause of the wrong early dates.

In `julian_date`, January and February belong to the previous year, so January of year 0 has `y` equal to -1. The present code takes `y / 100`, which gives century 0, and leaves `r` at -1. The term `(1461L * r) / 4` is then -1461 / 4, which truncates to -365, although the year that ends with February of year 0 has 366 days because year 0 is a leap year.

The visible effect is a collision. For 29 February of year 0, `m` is 11, so the month term is 337 and `n` is -365 + 337 + 29 + 1721119, which is 1721120. For 1 March of year 0, `n` is 0 + 0 + 1 + 1721119, which is also 1721120. The earlier of the two days is the wrong one: it should be 1721119.

With the century rounded down, the same February date has `c` equal to -1 and `r` equal to 99. The century term is -146097 / 4 rounded down, which is -36525, and the year term is 36159. Their sum is -366, so `n` becomes 1721119 and the two days are distinct again. The century term needs the downward rounding as well, because plain division would make it -36524 and bring the missing day back.

The reverse direction has the same fault. Day number 1721119 makes `j` zero, and `(j - 1) / 146097L` truncates to century 0. The remainder -1 divided by 4 also truncates to 0, so `d` starts at 0, exactly as it does for day 1721120. Both days therefore decode to the same date. Rounded down, the century is -1 and `d` is 36524. The following lines then give `y` 99, `d` 366 and `m` 11, which is the last day of February.

Further back, the result stops being a date at all. For Julian date 0, the present lines give `c` -47 and `y` -12, then `d` -94 and `m` -3, and a month since March cannot be -3. With the century rounded down, `c` is -48 and the first `d` is 32044. From that, `y` is 87, the second `d` is 269 and `m` is 8, which means November of year -4713. That is where the Gregorian calendar places the start of the Julian day count.

There is one more truncation, in the split of `x` into a day and a fraction. Casting to `long` cuts towards zero, so an `x` of -0.75 gives `n` 0 and `f` -0.75. Adding 0.5 leaves -0.25, which is a negative time of day. Taking `std::floor` before the cast gives `n` -1 and `f` 0.25, and adding 0.5 makes 0.75, so the time is 18:00 on the day before Julian day 0. An `x` of -0.25 works by luck today and still gives 06:00 on day 0 afterwards, by way of `n` -1 and `f` 0.75.

I considered rejecting early dates instead, but neither conversion returns a status, so a refusal would need a new convention that callers must learn. I also considered shifting the year by a multiple of 400 before the count and shifting it back after. That works only as far back as the chosen shift reaches, and it adds a second constant that both directions must share. Rounding down has no such limit beyond the range of the integer types, and it corrects the operation that is actually wrong.

I put the rounding in one small local function, `floor_div`, because three divisions need it. It is `constexpr`, so a pair of `static_assert` lines can pin its behaviour on both sides of zero at compile time. I also give 1721119 a name, since both directions must agree on that day and it is exactly where the signs change. The other divisions stay plain. Once the century is rounded down, `r` lies between 0 and 99 and `d` starts between 0 and 36524, so their numerators are not negative for months 1 to 12.

Dates from 1 March of year 0 onwards keep their values. For a numerator of zero or more, `floor_div` returns the plain quotient, and `std::floor` agrees with the cast for any `x` of zero or more. For 2000-01-01, `c` is still 19, `r` 99 and `m` 10, and `n` is still 2451545. The floating-point expressions for the fraction and the time are untouched, so there is no rounding drift in ordinary runs.

Callers that check their input with `calendar_date_ok` accept only years 1 to 9999, so they see no difference. The host exchange and the overland boundaries pass `s.current_time` straight to `calendar_from_julian`. Whether a run without a start date keeps that clock near 0 still has to be checked, but if it does, this is probably where the bad month would surface. A caller that stored a day number computed for January or February of year 0 would now get one day less, which is the correction itself.

A test should pin the boundary first: 29 February and 1 March of year 0 give noon values 1721119 and 1721120, and each converts back to its own date. It should also check that 1 January of year 0 is 1721060 and that Julian date 0 is noon on 24 November of year -4713. A value of -0.75 should give 18:00 on the day before. A round trip over consecutive days across several centuries on both sides of year 0 would catch a missed division, and 2000-01-01 guards the ordinary range.

@@ -1,10 +1,34 @@
 // Julian dates and calendar dates, each converted to the other, and their
-// checks.
+// checks. Years are counted through 0: year 0 is the leap year before year 1,
+// and year -1 is the year before that. The Gregorian rule is applied to them
+// all, also where no such calendar was in use.
 #include "core/julian.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Number of the day before 1 March of year 0. Both conversions count from here, so the counts are
+// negative for earlier dates.
+constexpr long before_march_0 = 1721119L;
+
+// a / b rounded down, for b above 0. The / operator rounds towards zero, which would put the last
+// period before zero together with the first one after it. E.g. -1 / 100 is 0, but year -1 lies in
+// century -1.
+constexpr long floor_div(long a, long b)
+{
+    const long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+static_assert(floor_div(-1, 100) == -1 && floor_div(-100, 100) == -1 && floor_div(-101, 100) == -2,
+              "floor_div rounds down below zero");
+static_assert(floor_div(0, 100) == 0 && floor_div(99, 100) == 0 && floor_div(100, 100) == 1,
+              "floor_div is plain division from zero up");
+
+} // namespace
 
 double julian_date(int year, int month, int day, int hour, int minute, double seconds)
 {
@@ -20,12 +44,17 @@
         m = month + 9;
         y = year - 1;
     }
-    const long c = y / 100;
+    // The century is rounded down, so r is 0 to 99 for a negative y too. E.g. y = -1 gives c -1,
+    // r 99.
+    const long c = floor_div(y, 100);
     const long r = y - 100 * c;
     // Adds whole days for centuries (146097 per four), for years in the century (1461 per four)
-    // and for months since March (153 per five). E.g. 2000-01-01 gives c 19, r 99, m 10, so n =
-    // 2451545.
-    long n = (146097L * c) / 4 + (1461L * r) / 4 + (153L * m + 2) / 5 + day + 1721119L;
+    // and for months since March (153 per five). For months 1 to 12 only the century term can be
+    // negative, so it alone needs rounding down.
+    // E.g. 2000-01-01 gives c 19, r 99, m 10, so n = 2451545;
+    // 1 January of year 0 gives c -1, r 99, m 10, so n = 1721060.
+    long n = floor_div(146097L * c, 4) + (1461L * r) / 4 + (153L * m + 2) / 5 + day +
+             before_march_0;
     // A morning time belongs to the Julian day that began the previous noon. E.g. 06:00 gives 0.75
     // day after n - 1.
     if (s < 43200.0) {
@@ -53,7 +82,9 @@
                           double& seconds)
 {
     const double x = jd + 1.1574074074074074e-07;
-    long n = static_cast<long>(x);
+    // Rounded down, so that f is not negative when x is. E.g. x = -0.75 gives n -1 and f 0.25,
+    // which is 18:00 on the day before Julian day 0.
+    long n = static_cast<long>(std::floor(x));
     double f = x - static_cast<double>(n);
     // The Julian day starts at noon, so a fraction of 0.5 or more lies after the next civil
     // midnight.
@@ -64,9 +95,11 @@
         f += 0.5;
     }
     // Undoes julian_date's count: c is centuries, y is the year within the century, m is the month
-    // since March.
-    const long j = 4 * (n - 1721119L);
-    const long c = (j - 1) / 146097L;
+    // since March. The century is rounded down as it is there, so d starts as the day within the
+    // century, 0 to 36524, and nothing after it is negative.
+    // E.g. n = 1721119 gives c -1, d 36524, y 99, m 11: 29 February of year 0.
+    const long j = 4 * (n - before_march_0);
+    const long c = floor_div(j - 1, 146097L);
     long d = (j - 1 - 146097L * c) / 4;
     const long y = (4 * d + 3) / 1461;
     d = (4 * d + 7 - 1461 * y) / 4;
